The demo test makes its readings in one fixed order, in a single pass with one client. It never shows that an identity card is read properly after a payment card, that the same reading works twice in a row, or that authentication works as a client's first reading. It also presses "back" after the last reading without checking where that leads. The demo's visitors press the buttons in any order, so these visits need coverage too. Every visit should end on the start page with the reader empty, and a failure should say which reading of the visit it concerns.

The present test is one `TEST_F` that declares a local `readings` table and loops over it with `for (const Reading& reading : readings)`. Each pass waits for the start page, takes out the card, and presses the button of the reading. The order of the visit is therefore simply the order in which the rows are written, and the row for "read" comes first. There is exactly one visit, and nothing in the loop allows a second one with a different order.

That leaves gaps which matter for a demo, because a visitor chooses the buttons freely. With "read" fixed at the start, no other reading is ever the first one that a client makes. Since each row is used once, no reading is ever repeated either. An identity card following a payment card is also missing, and that is where something left over from the previous reading would most probably show.

The end of the loop has a smaller gap. Each pass finishes with `ASSERT_TRUE(page.Click(QStringLiteral("back")))`, and the proof that this click leads anywhere is the wait for `location.pathname === '/'` at the top of the next pass. After the last row there is no next pass. The final click is only known to have hit an element with the id "back", and the card of that last reading is never seen to leave the reader.

I want several visits that share the same steps, so the order has to become an input. The least disruptive way is to turn the body of the test into a fixture method, `MakeReadings`, which takes the buttons in the order in which they are pressed. The table stays where it is, inside that method, and goes on stating what each button should give. The loop then runs over the requested buttons and looks up the matching row.

I considered moving the rows out into named constants and passing those to the method. That would avoid the lookup, but it would move the expected card data for no gain, and a test that says `{"pay", "read", "pay", "authenticate"}` already reads like the visit it describes. The strings are the ids of the buttons on the page, so they are not an additional vocabulary to keep in step.

Another option is a value-parameterized suite with one instance for each order. I prefer plain `TEST_F` cases here, because every order exists for its own reason, and a test name with a short comment can state that reason. A parameterized suite would also rename the existing test, whereas now `EveryReadingOfTheStartPageShowsTheCardsHolderOnTheTransactionPage` keeps its name and simply asks for "read", "authenticate" and "pay".

The lookup uses `std::find_if` over the array and compares `candidate.button` with the requested `std::string`, which compares the characters and not the pointers. A misspelt button must not lead to dereferencing the end of the array. An `ASSERT_NE` against `std::end(readings)` therefore comes first and reports "no such button". If a future test asks for "raed", it fails at that assertion before anything is pressed for that reading.

Repeated readings also make the present trace ambiguous. `SCOPED_TRACE(reading.button)` gives only "read" for the first row, which is enough while every button occurs once. In a visit of "read", "read", "pay", "pay", the same trace would print "read" for both of the first two passes. With a position in front, those passes are reported as "reading 1: read" and "reading 2: read", and the third as "reading 3: pay".

Two steps are now needed both inside the loop and after it, so they become small fixture helpers. `ShowsStartPage` holds the existing wait for the path and for `document.readyState`, with the same limit of 30 seconds. `TakeCardOut` holds the click on "take-out" and the wait for the text "no card", also with 30 seconds. The conditions stay exactly as they are, but a wait that runs out now also prints `ShownText()`, so the failure tells which page the browser was on.

`TakeCardOut` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the visit would press the next button with a card still in the reader, and the wait for `WAIT_INSERT_CARD` would probably fail for a misleading reason. After the loop the call is the last statement of `MakeReadings`, so no wrapper is needed there. The method itself returns `void`, as gtest's `ASSERT_` macros require.

On the first pass of a visit the reader is empty, and pressing "take-out" has to be harmless. The present loop already does this for its first row and expects "no card", so the new visits rely on nothing new there. The repeated visit also cannot pass by looking at the old transaction page: each pass first waits until the path is "/", so the page has left the previous result before the button is pressed again.

The new cases are chosen so that each one adds something. A visit of "authenticate" alone makes the reading with the PIN the client's first. A visit of "pay", "read", "pay", "authenticate" starts with the payment card and puts both identity readings after it. The visit with "read" and "pay" twice each covers repetition. I do not repeat "authenticate" within one visit, because whether a second PIN dialog must appear for the same client is a separate question that the present checks do not settle.

I expect no more than the current checks already establish. The holder, the detail and the photo still come from the same table, and I add no expectation about a wrong PIN, a wrong card or a card left in the reader, since nothing here says what the demo should show then. The checks after the loop apply the same two waits to the final reading, so they hold the last "back" to the standard already set for the earlier ones.

The cost is time, because every test gets its own fixture and therefore probably its own service and client. I accept that for three additional visits, since a fresh client is precisely what the "authenticate" case is about, and a failure in one visit no longer hides the others. The opening comment speaks of a single test, so it has to speak of several and mention the order of the buttons. The file also includes the standard headers for the algorithm, iterator, string and vector facilities that it now uses directly.

@@ -1,7 +1,8 @@
 // The demo as a visitor meets it: the real client on the test display against the demo
 // service program with the demo's own pages and card controls, and the real PC/SC daemon. The
-// test presses the start page's buttons with the browser's mouse events, types the PIN into
-// the client's dialog, and reads the transaction page that the client opens.
+// tests press the start page's buttons with the browser's mouse events, type the PIN into
+// the client's dialog, and read the transaction page that the client opens. Each test is one
+// visit, and names the buttons in the order in which its visitor presses them.
 #include "ClientInstall.h"
 #include "DevToolsPage.h"
 #include "EventWait.h"
@@ -11,6 +12,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -90,6 +96,27 @@
             .toStdString();
     }
 
+    bool ShowsStartPage()
+    {
+        return page.WaitUntilTrue(
+            QStringLiteral("location.pathname === '/' && document.readyState === 'complete'"),
+            30s);
+    }
+
+    // Leaves the reader empty, whether a card was in it or not.
+    void TakeCardOut()
+    {
+        ASSERT_TRUE(page.Click(QStringLiteral("take-out")));
+        ASSERT_TRUE(page.WaitUntilTrue(
+            QStringLiteral("document.getElementById('card').textContent === 'no card'"), 30s))
+            << ShownText();
+    }
+
+    // One visit, from the start of the client: presses the start page's buttons with these ids
+    // in their order, and checks the transaction page that each of them leads to. The visit
+    // ends on the start page with the reader empty.
+    void MakeReadings(const std::vector<std::string>& buttons);
+
     void TypePin(qint64 client)
     {
         const std::optional<X11Session::WindowId> dialog =
@@ -105,7 +132,7 @@
     DevToolsPage page{ServiceAddress.toStdString(), DebuggingPort};
 };
 
-TEST_F(DemoTest, EveryReadingOfTheStartPageShowsTheCardsHolderOnTheTransactionPage)
+void DemoTest::MakeReadings(const std::vector<std::string>& buttons)
 {
     const Reading readings[] = {
         {"read", "put-identity", false, "Alice Marie Vermeulen", "Korenlei 7, 9000 Gent", true},
@@ -119,15 +146,20 @@
                                   QStringLiteral("Quillarine ") + Product::Version, 30s));
     ASSERT_TRUE(page.Attach(QStringLiteral("https://") + ServiceAddress, 30s));
 
-    for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.button);
-        ASSERT_TRUE(page.WaitUntilTrue(
-            QStringLiteral("location.pathname === '/' && document.readyState === 'complete'"),
-            30s));
+    int position = 0;
+    for (const std::string& button : buttons) {
+        // The position tells a repeated reading from the one before.
+        ++position;
+        SCOPED_TRACE(testing::Message() << "reading " << position << ": " << button);
+        const Reading* const found =
+            std::find_if(std::begin(readings), std::end(readings),
+                         [&](const Reading& candidate) { return candidate.button == button; });
+        ASSERT_NE(found, std::end(readings)) << "no such button";
+        const Reading& reading = *found;
+
+        ASSERT_TRUE(ShowsStartPage()) << ShownText();
         // The card of the reading before is still in, as a visitor leaves it.
-        ASSERT_TRUE(page.Click(QStringLiteral("take-out")));
-        ASSERT_TRUE(page.WaitUntilTrue(
-            QStringLiteral("document.getElementById('card').textContent === 'no card'"), 30s));
+        ASSERT_NO_FATAL_FAILURE(TakeCardOut());
         ASSERT_TRUE(page.Click(QLatin1String(reading.button)));
         ASSERT_TRUE(ShowsStatusCode("WAIT_INSERT_CARD"));
         ASSERT_TRUE(page.Click(QLatin1String(reading.cardButton)));
@@ -161,6 +193,34 @@
         }
         ASSERT_TRUE(page.Click(QStringLiteral("back")));
     }
+
+    // The last reading leads back to the start page as well, and its card comes out.
+    ASSERT_TRUE(ShowsStartPage()) << ShownText();
+    TakeCardOut();
+}
+
+TEST_F(DemoTest, EveryReadingOfTheStartPageShowsTheCardsHolderOnTheTransactionPage)
+{
+    MakeReadings({"read", "authenticate", "pay"});
+}
+
+// No reading before it has opened the identity card for this client.
+TEST_F(DemoTest, AuthenticationWorksAsTheFirstReadingOfAClient)
+{
+    MakeReadings({"authenticate"});
+}
+
+// The cards change in both directions: nothing of the payment card, which has no photo, stays
+// for the identity card, and nothing of the identity card for the payment card.
+TEST_F(DemoTest, AReadingShowsItsOwnCardAfterAReadingOfTheOtherCard)
+{
+    MakeReadings({"pay", "read", "pay", "authenticate"});
+}
+
+// A visitor who presses the same button again gets the same page again.
+TEST_F(DemoTest, TheSameReadingWorksTwiceInARow)
+{
+    MakeReadings({"read", "read", "pay", "pay"});
 }
 
 } // namespace
